The parameters portal brings values into the selected model's ranges when the model changes, but not when the owner hands in new parameters. If the chat state supplies a temperature above the current model's limit, that value stays in place and can go to the gateway, which refuses it. Such values should be corrected soon after they arrive and reported through onChanged, without applying the old model's ranges when parameters and model change together. Also, a parameter that is not a number currently makes onChanged report a correction although nothing was corrected; that false report should stop.

The portal keeps the owner's parameters in m_options and clamps them to the ranges of the selected model. The comment at the top of the file says when: once after construction and again on each change of model. setParameters is missing from that list. It stores the value in m_options.parameters, passes it to m_overlay if there is one, and returns. A value outside the ranges that comes in this way therefore stays until the model happens to change.

A concrete case: no model is selected, so the default ranges apply and temperature may run from 0 to 2. The owner calls setParameters with a temperature of 2.5. Today m_options.parameters holds 2.5, an open panel gets 2.5, and onChanged hears nothing, so the owner's state keeps 2.5 as well. The class promises to bring values into range when the selected model changes, because the gateway refuses the others, and this path falls outside that promise. With the new lines the portal stores 2.5, sees that it needs correcting, and on a later turn of the event loop sets 2.0 and reports it through onChanged.

The obvious fix is to call clampToModelRanges at the end of setParameters, but that would be wrong for the way the portal is used. The input bar passes state.modelParameters first and state.selectedModel right after. Suppose the old model allows temperature up to 1, the new one allows 2, and the state moves to the new model together with a temperature of 1.5. An immediate clamp would compare 1.5 with the old model's ranges, report 1.0 to the owner, and lose a value that is valid for the new model. So the clamp that follows setParameters has to wait until the current event is over.

I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the portal as context object, so the call is dropped if the portal is destroyed first. When it runs, clampToModelRanges reads m_options again instead of using a result computed earlier. In the 1.5 example the queued call finds the new model in place and has nothing to do. The cost is that an out-of-range value remains until the event loop gets to the queued call, which I accept because the alternative damages valid values.

I do not want to queue a call for every setParameters, because the panel reports every step of a drag and the owner probably passes each step back. setParameters first checks whether a correction is needed under the current model and queues only then. A value that is in range now but out of range for the model that follows is still covered, because setSelectedModel clamps directly when the model differs. That direct clamp stays as it is: the parameters have already been handed over by then, and a clamp queued just before it simply finds nothing left to correct.

The second fault is in the test that decides whether anything was corrected. clampToModelRanges compares the clamped copy with m_options.parameters using operator==, which AIModelParameters defaults, so the doubles are compared directly. clampedToRanges leaves a value that is not a number alone, and NaN is never equal to itself. With a temperature of NaN and everything else in range, the copy holds the same values, yet the comparison is false. The portal then calls setParameters again and sends the same parameters to onChanged, although the comment there says that onChanged hears only of real corrections.

This matters more once setParameters uses the same check. With operator==, a NaN would count as needing correction on every pass: the clamp would call setParameters, which would queue another clamp, and so on without end. Both callers therefore need a comparison that treats two NaN values as the same. I put it in one local function, correctionFor, which returns the corrected parameters or an empty optional when no value has to move. It compares the four values that clampedToRanges works on, read through ParametersOverlay::valueOf.

I considered replacing NaN with a default value instead, but I leave it. clampedToRanges is documented to touch only values that are numbers, and the panel treats a NaN as invalid, so inventing a number here would hide that from the user. If temperature is NaN and topP is 1.4 against a limit of 1, the portal still reports a correction: topP becomes 1.0 and temperature stays NaN. When the owner passes this back, the check finds nothing more to do.

The sequence also ends in the ordinary case. clampToModelRanges calls setParameters with values that are already in range, so no further clamp is queued, and the same holds when the owner reacts to onChanged by passing the corrected values back. If the owner calls setParameters twice with bad values within one event, two clamps are queued, but the second normally finds the parameters corrected. An owner without an onChanged callback still gets the stored and displayed values corrected.

Tests should pin down four things. After setParameters with temperature 2.5 and no model, onChanged is silent until events are processed and then hears 2.0 once. Out-of-range parameters followed at once by a model that allows them produce no report. A NaN temperature with the rest in range produces no report, neither after setParameters nor after a model change. A NaN next to a value that is too high produces one report, in which only the high value has moved.

@@ -3,7 +3,8 @@
  * only while the portal's layer does. Each opening builds a new panel from m_options; the setters
  * update m_options first and then the open panel, if there is one. An edit made in the panel goes
  * straight to onChanged and reaches m_options only when the owner passes it back through
- * setParameters. Clamping runs once after construction and again on each change of model.
+ * setParameters. Clamping runs once after construction, again on each change of model, and, after
+ * the current event, when setParameters brings a value outside the model's ranges.
  */
 #include "features/home/widgets/ai_parameters_portal.h"
 
@@ -12,6 +13,41 @@
 #include "platform/time/clock.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+/// The values that have a range, and so the ones a clamp can move.
+constexpr std::array kRangedParameters{ModelParameter::temperature, ModelParameter::topP,
+                                       ModelParameter::frequencyPenalty,
+                                       ModelParameter::presencePenalty};
+
+/// Equality that also holds between two values that are not numbers.
+bool isSameValue(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+/// `parameters` brought into the ranges of `model`; nothing when no value has to move.
+std::optional<AIModelParameters> correctionFor(const AIModelParameters& parameters,
+                                               const std::optional<OpenRouterModelModel>& model) {
+    const AIModelParameters clamped =
+        ParametersOverlay::clampedToRanges(parameters, ParametersOverlay::getParameterRanges(model));
+    // Not operator==: a clamp leaves NaN as it is, and NaN would count as a correction every time.
+    const bool unchanged = std::all_of(
+        kRangedParameters.begin(), kRangedParameters.end(), [&](ModelParameter parameter) {
+            return isSameValue(ParametersOverlay::valueOf(clamped, parameter),
+                               ParametersOverlay::valueOf(parameters, parameter));
+        });
+    if (unchanged) {
+        return std::nullopt;
+    }
+    return clamped;
+}
+
+} // namespace
 
 AIParametersPortal::AIParametersPortal(Options options, QWidget* parent)
     : AIParametersPortal(std::move(options), Clock::system(), parent) {}
@@ -59,6 +95,13 @@
     if (m_overlay) {
         m_overlay->setParameters(parameters);
     }
+    if (!correctionFor(m_options.parameters, m_options.selectedModel)) {
+        return;
+    }
+    // Queued, as the owner may pass a new model right after its parameters; the ranges of the old
+    // model must not cut values that the new one allows.
+    QMetaObject::invokeMethod(
+        this, [this] { clampToModelRanges(); }, Qt::QueuedConnection);
 }
 
 void AIParametersPortal::setSelectedModel(const std::optional<OpenRouterModelModel>& model) {
@@ -70,6 +113,8 @@
     if (m_overlay) {
         m_overlay->setSelectedModel(model);
     }
+    // Not queued: the owner passes the parameters before the model, so both are in place here. A
+    // clamp that setParameters has queued then finds nothing to correct.
     clampToModelRanges();
 }
 
@@ -80,14 +125,14 @@
 }
 
 void AIParametersPortal::clampToModelRanges() {
-    const AIModelParameters clamped = ParametersOverlay::clampedToRanges(
-        m_options.parameters, ParametersOverlay::getParameterRanges(m_options.selectedModel));
-    // Values already in range end here, so onChanged hears only of real corrections.
-    if (clamped == m_options.parameters) {
+    const std::optional<AIModelParameters> corrected =
+        correctionFor(m_options.parameters, m_options.selectedModel);
+    // Values that need no correction end here, so onChanged hears only of real ones.
+    if (!corrected) {
         return;
     }
-    setParameters(clamped);
+    setParameters(*corrected);
     if (m_options.onChanged) {
-        m_options.onChanged(clamped);
+        m_options.onChanged(*corrected);
     }
 }
